The notifier tests tell us little about which notice and which button a press belongs to. Test notices carry a single button, and a notice posted again under the same identifier has the same payload as the first, so a stale payload would go unnoticed. Please cover notices with several buttons, presses on two notices that are open together, a press after a notice has been replaced, and a late press on a withdrawn notice. A press credited to the wrong notice or button would make the program act on something the learner did not choose.

The notice helper builds a Notification from an identifier and a body, and fills in the rest itself. It sets the payload to the identifier mapped to true, and it sets the actions to a single pair, default with the label Open. That is enough to show that a press comes back at all, but not enough to show that it comes back with the right key when a notice offers a choice. With one button per notice, a notifier that always reported default would look correct.

The replacement case has a similar blind spot. In the test that posts, presses and withdraws, the second post is notice("veskUpdate", "again"), and its payload maps veskUpdate to true. The press compared just before it expects exactly that value, QVariant(true). If the notifier kept the first payload after the replacement, a press on the new notice would still yield true, so no comparison of the payload could tell the two posts apart.

I want the helper to accept further buttons as an optional third argument that defaults to an empty list. It keeps the default pair first and appends the others, so a call with two arguments builds the same notice as before. A second helper for notices with buttons would repeat the title, payload and default action. Setting actions by hand in the test would have to repeat the default pair, or lose it.

For example, notice("quiz", "word") currently has one action pair, and that stays so. With later and skip passed as extra buttons, the notice holds three pairs, which the server should record as the flat list default, Open, later, Later, skip, Skip. Notification stores the buttons as ordered pairs of key and label, while the fake server records a QStringList. Comparing the whole list therefore pins down both the order and the pairing of keys with labels, not just the presence of a button.

A new test has the quiz notice with those three buttons and the update notice with two open together. I post them one at a time and wait for the server after each, so at(0) and at(1) of the recorded notices are certain to be the quiz and the update. Before pressing, the test waits until shownCount is 1 for both identifiers, because a press can only be matched once the notifier has learned the desktop id from the reply.

The presses then go in the opposite order to the posts: later on the update first, skip on the quiz second. The key later exists on both notices, so the key alone does not identify the notice. The test compares identifier, key and payload for both presses. Since each payload is keyed by its own identifier, looking up veskUpdate in the quiz's payload gives an invalid QVariant rather than true, and a mix-up fails the comparison.

For the replacement, I leave the helper's payload rule alone and change just that one notice: its veskUpdate entry becomes the number 2 before it is posted. After the server has a single open notice, the test presses it and expects QVariant(2) in the second recorded press. With the present payload, a stale entry and a fresh one both read true. With the new payload, a stale entry reads true and a fresh one reads 2, so the comparison separates them.

There is a timing question here, because the server having the second notice does not mean that the notifier has handled the reply. shownCount does not help, since it probably reads 1 both before and after the reply. The fake server should send the reply and the press over the same connection, and the bus keeps the order of messages from one sender to one receiver, so the reply should be handled first. I take the id from the open notice rather than reusing the one from the first post, so the test does not assume which id the server gives a replacement.

The withdrawn notice needs a press that is expected to have no effect, and absence is awkward to test. A fixed wait would slow the test and prove little. Instead, the test presses the withdrawn notice first and the quiz second, then waits for a third recorded press and checks that its identifier is quiz. If the late press were reported, it would take the third place with veskUpdate and the check would fail. The expectation follows from the neighbouring check that shownCount("veskUpdate") is 0 by then, because the notifier no longer holds an entry that could supply the identifier.

The existing comparisons around these places stay as they are, and the new presses come after the checks on the first one, so the indices they read do not shift. The new waits use the same 5000 ms limit as their neighbours. The scope stays on presses: which notice, which button and which payload.

@@ -47,7 +47,9 @@
 {
     Q_OBJECT
 
-    static Notification notice(const QString &identifier, const QString &body)
+    // `more` are buttons beside the click on the notice itself, in the order they are to appear.
+    static Notification notice(const QString &identifier, const QString &body,
+                               const QList<QPair<QString, QString>> &more = {})
     {
         Notification n;
         n.identifier = identifier;
@@ -57,6 +59,7 @@
         // carries.
         n.userInfo = {{identifier, true}};
         n.actions = {{QStringLiteral("default"), QStringLiteral("Open")}};
+        n.actions += more;
         return n;
     }
 
@@ -112,12 +115,22 @@
         QCOMPARE(pressed.at(0).at(2).toMap().value("veskUpdate"), QVariant(true));
 
         // Posting again under the same identifier replaces the notice.
-        notifier->post(notice("veskUpdate", "again"));
+        Notification renewed = notice("veskUpdate", "again");
+        renewed.userInfo.insert("veskUpdate", 2); // differs from the first post's, to tell them apart
+        notifier->post(renewed);
         QVERIFY(server.waitForNotifyCalls(2));
         // The id from the first reply goes out again with the second post, so the server swaps the
         // notice and one stays open, not two.
         QCOMPARE(server.notices().at(1).replacesId, shown.id);
         QTRY_COMPARE_WITH_TIMEOUT(server.open().size(), 1, 5000);
+
+        // A press now carries what the second post brought, not the first. The server answered the
+        // post before it sends the press, so the notifier sees the two in that order.
+        const uint renewedId = server.open().constFirst().id;
+        server.invokeAction(renewedId, "default");
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 2, 5000);
+        QCOMPARE(pressed.at(1).at(0).toString(), "veskUpdate");
+        QCOMPARE(pressed.at(1).at(2).toMap().value("veskUpdate"), QVariant(2));
 
         notifier->post(notice("quiz", "word"));
         QVERIFY(server.waitForNotifyCalls(3));
@@ -128,6 +141,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.open().size(), 1, 5000);
         QCOMPARE(server.open().constFirst().body, "word");
         QCOMPARE(fd->shownCount("veskUpdate"), 0);
+
+        // A late press on the withdrawn notice is not reported. The quiz is pressed after it, so
+        // the late press would have taken the third place.
+        server.invokeAction(renewedId, "default");
+        server.invokeAction(server.open().constFirst().id, "default");
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 3, 5000);
+        QCOMPARE(pressed.at(2).at(0).toString(), "quiz");
     }
 
     void plainServersGetThePlainBody()
@@ -143,6 +163,37 @@
         QCOMPARE(server.notices().constFirst().body, "a < c");
         QTest::qWait(50); // a real session bus: a second notice would come in its own time, with no later event to wait for
         QCOMPARE(server.notices().size(), 1);
+    }
+
+    void aPressNamesItsNoticeAndItsButton()
+    {
+        FakeNotifications server;
+        QVERIFY(server.start());
+        FreedesktopNotifier notifier;
+        QSignalSpy pressed(&notifier, &Notifier::actionInvoked);
+
+        // Posted one at a time, so the order in which the server records them is certain.
+        notifier.post(notice("quiz", "word", {{"later", "Later"}, {"skip", "Skip"}}));
+        QVERIFY(server.waitForNotifyCalls(1));
+        notifier.post(notice("veskUpdate", "v", {{"later", "Later"}}));
+        QVERIFY(server.waitForNotifyCalls(2));
+        const auto quiz = server.notices().at(0);
+        const auto update = server.notices().at(1);
+        QCOMPARE(quiz.actions, QStringList({"default", "Open", "later", "Later", "skip", "Skip"}));
+        QCOMPARE(update.actions, QStringList({"default", "Open", "later", "Later"}));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount("quiz"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount("veskUpdate"), 1, 5000);
+
+        // Both notices have a "later" button, so the key alone does not say which was pressed.
+        server.invokeAction(update.id, "later");
+        server.invokeAction(quiz.id, "skip");
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 2, 5000);
+        QCOMPARE(pressed.at(0).at(0).toString(), "veskUpdate");
+        QCOMPARE(pressed.at(0).at(1).toString(), "later");
+        QCOMPARE(pressed.at(0).at(2).toMap().value("veskUpdate"), QVariant(true));
+        QCOMPARE(pressed.at(1).at(0).toString(), "quiz");
+        QCOMPARE(pressed.at(1).at(1).toString(), "skip");
+        QCOMPARE(pressed.at(1).at(2).toMap().value("quiz"), QVariant(true));
     }
 
     void removeBeforeTheServerAnsweredStillWithdraws()
